The tests for a failing start-up version check can pass for the wrong reason. The HTTP 500 case runs while the service still holds the broken record from the case before it, so it would stay green even if the 500 never took effect. The unreachable address is tried through only one of the two calls, and the HTTP status carried by the error is never looked at. The malformed protocol case does not show that its record was fetched at all. Each of these cases should fail unless its own fault is the cause.

Every failure of `check_server_version` ends in the same state, "unavailable". That suits the caller, but it makes the state weak evidence in a test, because it does not tell which failure occurred. `EveryFailureIsUnavailable` runs several faults one after another against a single service, so it has to make sure that the fault it names is the one that acts. At present it does not.

The clearest example is the HTTP 500 case. Before it, the test calls `set_version(Json("{not json"))` and never replaces that record. Suppose the `version_status` switch stopped working and the service answered normally. The client would then receive the unreadable record, `check_server_version` would return "unavailable", `fetch_server_version` would throw `HttpError`, and both expectations would pass under the label "HTTP 500". The "not JSON" case has the same flaw on a smaller scale: if its `set_version` had no effect, the list `[1, 2]` from the first case would still be there to cause the failure.

I want each case on the service to start from a known good state. A small lambda clears the faults, sets the record `{"protocol_version": 1}` and expects the state "ok" before the case introduces its fault. With the dead switch from the example, the request now gets a valid record, so the state is "ok" where "unavailable" is expected, and the test fails as it should. Only setting a good record before the 500 case would repair that one case, but the next case placed after it could fall into the same trap. Splitting the test into one fixture test per fault would also isolate the cases, but it would repeat the pair of calls or need a helper shared between the tests, so I keep the sequence.

The second gap is the error itself. `EXPECT_THROW` checks the type and discards the object, although `HttpError` carries a status: the HTTP status of a final response of 400 or more, and 0 when there was no such response. I replace the macro with a `try` block that compares the status: 500 for the HTTP 500 case, and 0 for the two bad payloads. The old type check is not lost. If nothing is thrown, `ADD_FAILURE` reports it and the remaining cases still run. An exception of another type escapes the lambda and fails the test.

The unreachable address is currently checked only through `check_server_version`, because the lambda always asks `service->base_url()`. If the lambda takes the address as a parameter, the same pair of checks covers this case too, with status 0 because no HTTP answer arrives. It needs no healthy start, since it never talks to the development service. The remark that nothing may listen on that port still applies and stays.

`CheckAgainstTheService` has a related weakness. After the record with protocol "1.0" is set, the test only sees "unavailable", which a failed fetch would also produce. Calling `fetch_server_version` next and reading "1.0" from `protocol_version` shows that the record arrives and that its content is the likely cause. I read the field with `at`, so a missing key throws instead of being undefined on a const value.

That additional fetch is logged as a request, so the expected count in the same test goes from 3 to 4, and its comment has to say where the fourth comes from. The loop over the requests then also checks that a direct fetch sends no Authorization header. I could place the fetch after the count to leave the 3 alone, but then this request would escape the credentials check.

Finally, the test for the "invalid version payload" text should pin the status too. An empty list arrives in an ordinary answer, so by the contract of `HttpError` the status is 0. If the list ever came with an error status, the new expectation would show it. The weakness is in the tests alone, so the client needs no change. I have not run these checks yet; the value 0 for a bad payload rests on the documented meaning of the status, and the first run has to confirm it.

@@ -134,36 +134,55 @@
     EXPECT_EQ(required.download_url(), "d");
     service->set_version(Json::parse(R"({"protocol_version": "1.0"})"));
     EXPECT_EQ(vorantis::check_server_version(service->base_url()).state(), "unavailable");
+    // The record itself still arrives, so the state above does not come from a failed fetch.
+    const Json malformed = vorantis::fetch_server_version(service->base_url());
+    EXPECT_EQ(malformed.at("protocol_version").get<std::string>(), "1.0");
 
     // The version request never carries credentials.
     const Json requests = service->stats()["requests"];
-    // One request for each of the three checks. Without this count an empty list would let the
-    // loop below pass unseen.
-    ASSERT_EQ(requests.size(), 3u);
+    // One request for each of the three checks and one for the fetch. Without this count an empty
+    // list would let the loop below pass unseen.
+    ASSERT_EQ(requests.size(), 4u);
     for (const auto& r : requests) EXPECT_FALSE(r["has_authorization"].get<bool>());
 }
 
 TEST_F(VersionServiceTest, EveryFailureIsUnavailable) {
+    // Puts the service in order and shows that it answers. Each case on the service starts from
+    // here, so that only its own fault can make the request fail.
+    const auto start_healthy = [&](const char* what) {
+        service->set_faults(vorantis::dev::Faults{});
+        service->set_version(Json::parse(R"({"protocol_version": 1})"));
+        EXPECT_EQ(vorantis::check_server_version(service->base_url()).state(), "ok") << "before: " << what;
+    };
     // Asks twice for each set-up: check_server_version turns the failure into a state, while
-    // fetch_server_version lets it out as HttpError.
-    const auto expect_unavailable = [&](const char* what) {
-        EXPECT_EQ(vorantis::check_server_version(service->base_url()).state(), "unavailable") << what;
-        EXPECT_THROW(vorantis::fetch_server_version(service->base_url()), vorantis::HttpError) << what;
+    // fetch_server_version lets it out as HttpError. The error's status is that of an HTTP answer
+    // of 400 or more, and 0 when there was none.
+    const auto expect_unavailable = [](const std::string& url, int status, const char* what) {
+        EXPECT_EQ(vorantis::check_server_version(url).state(), "unavailable") << what;
+        try {
+            vorantis::fetch_server_version(url);
+            ADD_FAILURE() << what << ": no failure";
+        } catch (const vorantis::HttpError& e) {
+            EXPECT_EQ(e.status(), status) << what;
+        }
     };
+    start_healthy("a JSON list");
     service->set_version(Json::array({1, 2}));
-    expect_unavailable("a JSON list");
+    expect_unavailable(service->base_url(), 0, "a JSON list");
+    start_healthy("not JSON");
     service->set_version(Json("{not json"));
-    expect_unavailable("not JSON");
+    expect_unavailable(service->base_url(), 0, "not JSON");
+    start_healthy("HTTP 500");
     vorantis::dev::Faults faults;
     faults.version_status = 500;
     service->set_faults(faults);
-    expect_unavailable("HTTP 500");
+    expect_unavailable(service->base_url(), 500, "HTTP 500");
     // Relies on nothing listening on this local port, so no HTTP answer arrives at all.
-    EXPECT_EQ(vorantis::check_server_version("http://127.0.0.1:9").state(), "unavailable");
+    expect_unavailable("http://127.0.0.1:9", 0, "no service");
 }
 
 // An empty list is valid JSON but no version record. The exception is caught by hand because its
-// exact text matters.
+// exact text and its status both matter.
 TEST_F(VersionServiceTest, JsonListFailsWithInvalidVersionPayload) {
     service->set_version(Json::array());
     try {
@@ -171,6 +190,8 @@
         FAIL() << "no failure";
     } catch (const vorantis::HttpError& e) {
         EXPECT_STREQ(e.what(), "invalid version payload");
+        // The list came in an ordinary answer, so there is no HTTP error status to report.
+        EXPECT_EQ(e.status(), 0);
     }
 }
 
